The group lookup tests barely cover drawings in an awkward state. groupsContaining is meant to skip groups it can't open for writing, and groupMembers to give nothing for a group it can't open for reading, but the groupMembers checks only use a drawing where nothing is held, erased or refused. Please cover both functions while a group is held for reading or for writing, while the drawing is not locked, when openings are refused, and after a group or a member is erased and brought back. Otherwise, a change in how either one opens groups could go unnoticed.

The two functions under test promise different things about opening. The header kernel/groupLookup.h says that groupsContaining leaves out groups that can't be opened for writing, and that groupMembers gives none when the group can't be opened for reading. The difference between writing and reading is the interesting part of that contract, because a group can be in a state that shuts out one function and not the other. The tests should show that difference directly.

At present, MembersComeInTheGroupsOrder asks groupMembers for alpha, for the empty group, for a line's id and for the null id. In all of these the drawing is untouched: no group is held, nothing is erased and no opening is refused. If somebody changed groupMembers to open the group for writing, these checks would still pass, since the drawing is locked for changes and nobody else has the group open. The mistake would only show in use, when another reader holds the group.

AGroupThatIsOpenElsewhereIsLeftOut already has the right setup for catching this. It holds alpha with AcDb::kForRead and expects a selection of a_ to give ZULU alone. With the same pointer still alive, groupMembers should answer c_, b_, a_, because several readers may share an object. I ask for the members there and then check the open count once more. It must still be 1, which shows that the second reader has closed its own opening and left the first one alone.

The opposite case needs a group that is held for writing, so it gets a test of its own. While alpha is held with AcDb::kForWrite, groupMembers for alpha must be empty, the members of ZULU must still be a_ and b_, and a selection of c_ must give only Mike. I assert the open status of the pointer first, since a hold that silently failed would make the rest meaningless. The pointer lives in an inner scope, so that the same questions can be asked again after it has closed. Then c_ gives alpha and Mike, and alpha lists its three members again.

The lock separates the two functions most clearly. Drawing documents that an opening for writing is refused while the drawing is not locked for a command, and says nothing of the kind about reading. After setLocked(false), a selection of a_ and c_ should therefore touch no group, while groupMembers for alpha still gives c_, b_, a_. Locking the drawing again must restore the full answer of alpha, Mike and ZULU. This covers all groups at once, where holding a single group covers only that one.

For refusals in general I use setFault with a function that always returns eWasOpenForWrite. Both functions must then return nothing and the open count must be 0. I considered refusing only Action::openForWrite, but I would have to check whether a group that is opened for reading and then upgraded also passes through that hook. The lock already covers that distinction under a documented rule, so refusing every opening is the safer choice. Clearing the fault afterwards and reading alpha again shows that the empty answer came from the refusal.

Erasure needs the same care. WhatIsNoLivingMemberTouchesNothing erases b_ and selects it alone, which gives an empty result. That says nothing about a selection where the erased line stands beside a living one. With b_ erased, selecting b_ and c_ should give alpha and Mike through c_, and ZULU must stay out because only b_ would have brought it in. After b_ is brought back, selecting it alone should give alpha and ZULU.

The members list has the matching case. alpha was made with c_, b_, a_, so erasing b_ should leave c_, a_ in that order, and bringing it back should put it between them again. AcDbGroup::allEntityIds is documented to leave erased members out, and groupMembers probably goes through it. Taking the middle member is deliberate: if a restored member were appended at the end, the result would be c_, a_, b_ and the check would fail.

An erased group is the last state. When alpha is erased, a selection of a_ and c_ should give Mike and ZULU, and groupMembers for alpha should be empty because the plain opening refuses erased objects. The lines themselves are not erased, so ZULU must still list a_ and b_. I assert the status of both erase calls here. A group that failed to come back should be reported at that point and not as a puzzling difference between lists.

These checks repeat the same conversion many times, from handles to ids, through the lookup and back to handles. Two short const member functions in the fixture, touched and membersOf, keep each expectation on one line. They only combine handles, ids and the function under test, so they hide no logic. I leave the existing expectations written as they are, since rewriting them would add noise without testing more.

The comment at the top of the file should also say why the states matter, namely that one function opens groups for writing and the other for reading. A later reader can then see why the same situation is put to both. No program code has to change, because every expectation follows from the documented opening rules and the membership that the fixture sets up. If one of them fails, the function it asks deserves a look before the test does.

@@ -2,7 +2,9 @@
  * Tests groupsContaining and groupMembers over a drawing of four lines and four groups. The
  * fixture writes the drawing text first, keeping each line's and group's handle as it goes, and
  * only then opens it; members are initialised in declaration order, which is what makes this work.
- * Results are compared as handle lists, so both order and duplicates count.
+ * Results are compared as handle lists, so both order and duplicates count. groupsContaining needs
+ * its groups open for writing and groupMembers only for reading, so what is held, erased, refused
+ * or not locked is put to both of them.
  */
 #include "kernel/groupLookup.h"
 #include "dbgroup.h"
@@ -36,6 +38,12 @@
                  mike_ = content_.group("Mike", {c_}), empty_ = content_.group("BARE", {});
     // Declared last so it is built only after every line and group has been written into content_.
     OpenedDrawing drawing_{content_};
+
+    // Both lookups with handles going in and coming out.
+    std::vector<Handle> touched(const std::vector<Handle>& selected) const {
+        return handles(groupsContaining(drawing_.ids(selected)));
+    }
+    std::vector<Handle> membersOf(Handle group) const { return handles(groupMembers(drawing_.id(group))); }
 };
 
 // Each case lists the selected handles and the groups expected; selecting a three times still
@@ -60,6 +68,10 @@
     EXPECT_TRUE(groupsContaining(drawing_.ids({0x7777, 0x7778})).isEmpty()) << "no such handles";
     erase(*drawing_, b_);
     EXPECT_TRUE(groupsContaining(drawing_.ids({b_})).isEmpty()) << "erased";
+    // Only b would bring in ZULU; alpha and Mike are touched by the living c.
+    EXPECT_EQ(touched({b_, c_}), (std::vector{alpha_, mike_})) << "erased, beside a living one";
+    erase(*drawing_, b_, false);
+    EXPECT_EQ(touched({b_}), (std::vector{alpha_, zulu_})) << "brought back";
 }
 
 TEST_F(GroupLookup, AGroupThatIsOpenElsewhereIsLeftOut) {
@@ -68,6 +80,31 @@
     const AcDbObjectPointer<AcDbGroup> held{drawing_.id(alpha_), AcDb::kForRead};
     EXPECT_EQ(handles(groupsContaining(drawing_.ids({a_}))), std::vector{zulu_});
     EXPECT_EQ(drawing_->openCount(), 1u);
+    // Readers share a group, so its members can still be asked for.
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, b_, a_}));
+    EXPECT_EQ(drawing_->openCount(), 1u);
+}
+
+TEST_F(GroupLookup, AGroupThatIsBeingWrittenIsClosedToBoth) {
+    {
+        const AcDbObjectPointer<AcDbGroup> held{drawing_.id(alpha_), AcDb::kForWrite};
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_TRUE(membersOf(alpha_).empty());
+        EXPECT_EQ(membersOf(zulu_), (std::vector{a_, b_})) << "another group";
+        EXPECT_EQ(touched({c_}), std::vector{mike_});
+        EXPECT_EQ(drawing_->openCount(), 1u);
+    }
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, b_, a_})) << "closed again";
+    EXPECT_EQ(touched({c_}), (std::vector{alpha_, mike_})) << "closed again";
+}
+
+TEST_F(GroupLookup, WithoutALockOnlyMembersAreFound) {
+    // A drawing that is not locked refuses to open anything for writing, but not for reading.
+    drawing_->setLocked(false);
+    EXPECT_TRUE(touched({a_, c_}).empty());
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, b_, a_}));
+    drawing_->setLocked(true);
+    EXPECT_EQ(touched({a_, c_}), (std::vector{alpha_, mike_, zulu_})) << "locked again";
 }
 
 TEST_F(GroupLookup, AnyOpeningMayFail) {
@@ -90,6 +127,15 @@
     }
 }
 
+TEST_F(GroupLookup, NothingIsFoundWhenEveryOpeningFails) {
+    drawing_->setFault([](db::Drawing::Action, const db::Record*) { return Acad::eWasOpenForWrite; });
+    EXPECT_TRUE(membersOf(alpha_).empty());
+    EXPECT_TRUE(touched({a_, c_}).empty());
+    EXPECT_EQ(drawing_->openCount(), 0u);
+    drawing_->setFault({});
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, b_, a_})) << "no longer refused";
+}
+
 TEST_F(GroupLookup, MembersComeInTheGroupsOrder) {
     // alpha was made with c, b, a, and its members come back in that order, not by handle.
     EXPECT_EQ(handles(groupMembers(drawing_.id(alpha_))), (std::vector{c_, b_, a_}));
@@ -97,6 +143,22 @@
     // A line's id and the null id both give an empty list rather than an error.
     EXPECT_TRUE(groupMembers(drawing_.id(a_)).isEmpty()) << "not a group";
     EXPECT_TRUE(groupMembers(AcDbObjectId::kNull).isEmpty());
+    // An erased member is left out; brought back, it stands in its old place between the others.
+    erase(*drawing_, b_);
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, a_})) << "member erased";
+    erase(*drawing_, b_, false);
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, b_, a_})) << "member brought back";
+}
+
+TEST_F(GroupLookup, AnErasedGroupIsNotFoundUntilItIsBroughtBack) {
+    ASSERT_EQ(erase(*drawing_, alpha_), Acad::eOk);
+    EXPECT_EQ(touched({a_, c_}), (std::vector{mike_, zulu_}));
+    EXPECT_TRUE(membersOf(alpha_).empty());
+    // Its lines live on, in the other groups too.
+    EXPECT_EQ(membersOf(zulu_), (std::vector{a_, b_}));
+    ASSERT_EQ(erase(*drawing_, alpha_, false), Acad::eOk);
+    EXPECT_EQ(touched({a_, c_}), (std::vector{alpha_, mike_, zulu_}));
+    EXPECT_EQ(membersOf(alpha_), (std::vector{c_, b_, a_}));
 }
 
 } // namespace
